The rules that make the runner clones jump are written out again in CloneJumper, CloneNapoleon and CloneDuctP: take-off speed and sound, extra lift while rising, and the test that ends a jump. CloneGuyL repeats the ground part of that test. The distances that trigger moves on either side of the runner are mostly bare squares such as 9216 and 3136, which hide the real range. Please give each shared jump rule and the two-sided range test one definition in this file, with ranges readable in units. How the clones play must not change in timing, speed, sound or distance.

The jumping clones all follow the same pattern. A run state notices the runner, switches to the jump state, sets transV.y to jumpPower and plays sound 25. The jump state then adds liftPower while transV.y is positive, calls CloneMove(false), and returns to running once the clone has come down. CloneJumper, CloneNapoleon and CloneDuctP each spell this out in full, so one rule lives in three places and a correction to it has to be made three times.

The landing test is the part most easily damaged. It has three conditions: the jump state must still be current after the move, transV.y must be 0 or less, and landing must be set. The comment that explains why the speed test is needed, namely that a landing flag may be left over from take-off, stands only in CloneJumper::StateJump. Someone reading CloneNapoleon or CloneDuctP sees the same condition without its reason and could simplify it wrongly.

The second weakness is the range test. CloneNapoleon::StateRun compares d2 with 9216, 4096 and 2304, and CloneDuctP::StateJump compares dx * dx with 3136. The comments translate these into 96, 64, 48 and 56 units, but tuning a distance means squaring a number by hand and keeping the comment in step. CloneCaptain::StateRun writes range * range instead, so the file has two styles for one question.

DxToRunner adds to the awkwardness. It returns a signed distance, yet all three users square it at once, so the sign is never used. When Runner::This is null it returns 1e30f and relies on the square overflowing to infinity so that the comparison fails. That works, but it is an indirect way to say that no runner is in range.

I replace DxToRunner with RunnerWithin, which takes the enemy and a distance in units and answers yes or no. It returns false straight away without a runner; otherwise it compares the squared horizontal difference with n * n. I keep squares on both sides rather than switching to std::abs, because the present comparison is already made on squares. All the distances concerned are small whole numbers, so their squares are exact in a float and the boundary stays exactly where it is.

RunnerAhead does not serve here. It looks only in the walking direction, while these tests work on either side of the runner. CloneNapoleon in particular turns away at its first distance, so a directional test would probably stop seeing the runner just when the second distance matters. For the same reason I leave the RunnerAhead calls in CloneJumper and CloneDuctP as they are.

For the jump itself I want small free functions beside Still: TakeOff, Lift, OnGround and JumpOver. A shared base-class jump state would be the other obvious shape, but it needs new declarations in the class definitions, and this work belongs in one source file. SetState and CloneMove are protected, so a free function cannot call them anyway. The states therefore keep those calls, and the helpers touch only public members such as transV, transP and landing.

The split also keeps the order of operations visible in each state. The lift has to be in the speed before CloneMove runs, and the landing test has to come after it, because the move may itself end the state. A single helper that hid the whole frame would need a callback for the move and would be harder to follow than the three calls it replaced. I put the required order in a comment above the helpers instead.

OnGround is separate from JumpOver because of CloneGuyL::StateKick. That state already returns early when it is no longer current, since it must not set its rotation after being stomped, and it accepts a landing only when late is true. It needs just the speed and landing conditions. JumpOver combines Still with OnGround for the three clones whose jump has no such extra phase.

CloneNapoleon::StateRun becomes a switch on step with three named distances: turnAwayRange, turnBackRange and takeOffRange. The present if/else chain already lets at most one stage through per frame, and the switch keeps that, because every case ends in a break whether or not the runner is in range. A clone that starts within 48 units thus still needs three frames. Step 3, which StateJump writes after SetState, still has no stage of its own and falls to the default, so the clone jumps only once.

Take a CloneNapoleon at x = 200 in step 0 with the runner at x = 110. Today dx is -90, d2 is 8100, and 8100 <= 9216 holds, so step becomes 1 and the clone turns away. With RunnerWithin and 96 the comparison is again 8100 <= 9216, with the same result. With the runner at x = 104 the squares are equal at 9216 and both forms accept it; at x = 103 the left side is 9409 and both refuse. Without a runner, the present code compares infinity with 9216 and fails, and the new code returns false.

The second example is CloneDuctP in the air at step 0, 56 units from the runner. The present test is 3136 <= 3136, so the second jump starts, and RunnerWithin with airJumpRange 56 gives the same answer. That second jump keeps its own assignment of jumpPower * 0.875f and does not go through TakeOff, because it plays no take-off sound today. Lift then applies in the same frame, as it does now.

Two differences between the clones must survive. CloneNapoleon plays the take-off sound at 0.7 while the other two play it at 0.9, so TakeOff receives the volume as an argument. The states also pass their own jumpPower and liftPower, so tuning one clone does not touch another. TakeOff is still called after SetState and before CloneMove, which means that the clone leaves the ground in the frame that notices the runner.

Tests should pin the boundaries and the sequence rather than the helpers. Useful cases are a CloneNapoleon at exactly 96 units and just beyond, one starting within 48 units that reaches StateJump on its third frame, and one that runs on without a second jump after landing. For CloneDuctP, a test can check the second jump at exactly 56 units. A run without any runner should leave CloneNapoleon and CloneCaptain in StateRun. All of these should hold before and after the change, which is the point of it.

@@ -34,9 +34,13 @@
 
 namespace {
 
-// Signed distance, positive when the runner is to the right. Without a runner it is so large that
-// its square overflows to infinity, and every range test on it fails.
-float DxToRunner(const EnemyWalkBase& e) { return Runner::This ? Runner::This->transP.x - e.transP.x : 1e30f; }
+// Whether the runner is within n units horizontally, on either side; exactly n still counts. Unlike
+// RunnerAhead it takes no account of the walking direction. Without a runner it is false.
+bool RunnerWithin(const EnemyWalkBase& e, float n) {
+  if (!Runner::This) return false;
+  const float dx = Runner::This->transP.x - e.transP.x;
+  return dx * dx <= n * n;
+}
 
 template <class T>
 T* Make(const char* name, float x, float y, float scale = 1) {
@@ -154,6 +158,32 @@
 bool Still(const T& e, void (T::*state)()) {
   return e.IsState(state);
 }
+
+// The rules of a jump, shared by the clones. A jump state calls Lift, then CloneMove, then
+// JumpOver: the lift has to be in the speed before the move, and the move may land the clone or
+// end its state.
+
+// Replaces the vertical speed. Called before CloneMove, so the clone takes off in the same frame
+// in which it notices the runner.
+void TakeOff(EnemyWalkBase& e, float jumpPower, float volume) {
+  e.transV.y = jumpPower;
+  RunnerFrame::PlaySe(e.transP, 25, volume, 1);
+}
+
+// Applies only while rising; it offsets part of gravity and stretches the jump.
+void Lift(EnemyWalkBase& e, float liftPower) {
+  if (e.transV.y > 0) e.transV.y += liftPower;
+}
+
+// The test for transV.y <= 0 keeps a landing flag left over from take-off from ending the jump at
+// once.
+bool OnGround(const EnemyWalkBase& e) { return e.transV.y <= 0 && e.landing; }
+
+// The clone has come down, and the move has not put it into another state.
+template <class T>
+bool JumpOver(const T& e, void (T::*jumpState)()) {
+  return Still(e, jumpState) && OnGround(e);
+}
 }  // namespace
 
 CloneJumper* CloneJumper::Create(float x, float y) {
@@ -167,20 +197,15 @@
 void CloneJumper::StateRun() {
   if (RunnerAhead(jumpRange)) {
     SetState(&CloneJumper::StateJump);
-    // Set before CloneMove, so the clone takes off in this same frame.
-    transV.y = jumpPower;
-    RunnerFrame::PlaySe(transP, 25, 0.9f, 1);
+    TakeOff(*this, jumpPower, 0.9f);
   }
   CloneMove(true);
 }
 
 void CloneJumper::StateJump() {
-  // Lift applies only while rising; it offsets part of gravity and stretches the jump.
-  if (transV.y > 0) transV.y += liftPower;
+  Lift(*this, liftPower);
   CloneMove(false);
-  // The test for transV.y <= 0 keeps a landing flag left over from take-off from ending the jump
-  // at once.
-  if (Still(*this, &CloneJumper::StateJump) && transV.y <= 0 && landing) SetState(&CloneJumper::StateRun);
+  if (JumpOver(*this, &CloneJumper::StateJump)) SetState(&CloneJumper::StateRun);
 }
 
 CloneNapoleon* CloneNapoleon::Create(float x, float y) {
@@ -191,34 +216,43 @@
   return e;
 }
 
-// Three distances on either side of the runner lead up to the jump: 96, 64 and 48 units, compared
-// as squares. The branches exclude each other, so even a clone that starts within 48 needs three
-// frames to go through them.
+// Three distances on either side of the runner lead up to the jump, one per step. At most one step
+// is taken per frame, so even a clone that starts within the last distance needs three frames to go
+// through them.
 void CloneNapoleon::StateRun() {
-  const float dx = DxToRunner(*this);
-  const float d2 = dx * dx;
-  if (step == 0 && d2 <= 9216) {
-    step = 1;
-    transV.x = speedX;  // turns away
-    RunnerFrame::PlaySe(transP, 12, 0.9f, 1);
-  } else if (step == 1 && d2 <= 4096) {
-    step = 2;
-    transV.x = -speedX;  // and back
-  } else if (step == 2 && d2 <= 2304) {
-    SetState(&CloneNapoleon::StateJump);
-    transV.y = jumpPower;
-    RunnerFrame::PlaySe(transP, 25, 0.7f, 1);
+  constexpr float turnAwayRange = 96;
+  constexpr float turnBackRange = 64;
+  constexpr float takeOffRange = 48;
+  switch (step) {
+    case 0:
+      if (!RunnerWithin(*this, turnAwayRange)) break;
+      step = 1;
+      transV.x = speedX;  // turns away
+      RunnerFrame::PlaySe(transP, 12, 0.9f, 1);
+      break;
+    case 1:
+      if (!RunnerWithin(*this, turnBackRange)) break;
+      step = 2;
+      transV.x = -speedX;  // and back
+      break;
+    case 2:
+      if (!RunnerWithin(*this, takeOffRange)) break;
+      SetState(&CloneNapoleon::StateJump);
+      TakeOff(*this, jumpPower, 0.7f);
+      break;
+    default:  // it has jumped and just runs on
+      break;
   }
   CloneMove(true);
 }
 
 void CloneNapoleon::StateJump() {
-  if (transV.y > 0) transV.y += liftPower;
+  Lift(*this, liftPower);
   CloneMove(false);
-  if (Still(*this, &CloneNapoleon::StateJump) && transV.y <= 0 && landing) {
+  if (JumpOver(*this, &CloneNapoleon::StateJump)) {
     SetState(&CloneNapoleon::StateRun);
-    // Step 3 matches no branch in StateRun. It must be written after SetState, so that the state
-    // change cannot replace it.
+    // Step 3 goes to the default case in StateRun. It must be written after SetState, so that the
+    // state change cannot replace it.
     step = 3;  // it jumps only once
   }
 }
@@ -234,18 +268,17 @@
 void CloneDuctP::StateRun() {
   if (RunnerAhead(jumpRange)) {
     SetState(&CloneDuctP::StateJump);
-    transV.y = jumpPower;
-    RunnerFrame::PlaySe(transP, 25, 0.9f, 1);
-  }
-  CloneMove(true);
-}
-
-// Step 0 is the first jump, waiting for the runner to come within 56 units (3136 is 56 squared).
-// If it lands before that, it returns to running and may jump again.
+    TakeOff(*this, jumpPower, 0.9f);
+  }
+  CloneMove(true);
+}
+
+// Step 0 is the first jump, waiting for the runner to come within airJumpRange on either side. If
+// it lands before that, it returns to running and may jump again.
 void CloneDuctP::StateJump() {
-  const float dx = DxToRunner(*this);
+  constexpr float airJumpRange = 56;
   if (step == 0) {
-    if (dx * dx <= 3136) {
+    if (RunnerWithin(*this, airJumpRange)) {
       step = 1;
       // Overwrites the current vertical speed, even when falling: 4.45 * 0.875 is about 3.89
       // upwards.
@@ -261,9 +294,9 @@
     // there and then every sixth frame.
     if (step % 6 == 2) RunnerFrame::PlaySe(transP, 18, 0.5f, 1);
   }
-  if (transV.y > 0) transV.y += liftPower;
+  Lift(*this, liftPower);
   CloneMove(false);
-  if (Still(*this, &CloneDuctP::StateJump) && transV.y <= 0 && landing) {
+  if (JumpOver(*this, &CloneDuctP::StateJump)) {
     SetState(&CloneDuctP::StateRun);
     SetRotationZ(0);
   }
@@ -315,7 +348,7 @@
   if (!Still(*this, &CloneGuyL::StateKick)) return;
   // Landing counts only after the floating phase, since the vertical speed may already reach 0 or
   // less near the target height.
-  if (late && transV.y <= 0 && landing) {
+  if (late && OnGround(*this)) {
     SetState(&CloneGuyL::StateRun);
     angleZ = 0;
   }
@@ -347,8 +380,7 @@
 }
 
 void CloneCaptain::StateRun() {
-  const float dx = DxToRunner(*this);
-  if (dx * dx <= range * range) {
+  if (RunnerWithin(*this, range)) {
     SetState(&CloneCaptain::StateDash);
     RunnerFrame::PlaySe(transP, 8, 0.3f, 1);
     transV.y = 4;  // a hop
